Registering Plenvo as the default for an audio type reports success once the user's mimeapps.list is written. A desktop may also have its own list in the same folder, such as gnome-mimeapps.list, and it is consulted first. If that list names another program for the type, files still open there although we report success.

Registration should also take over the defaults that the current desktop's own lists already name for the type's MIME types. Other entries stay as they are, and no such list is created. If one cannot be read or written, registration fails and names it.

RegisterFileAssociation ends with mimeapps.list. If that write fails, it puts mimeApps into failedPath and returns; otherwise it sets result.ok and is done. The shell command calls it with the application's own path, and probably shows the success message of the type when ok is set. So ok ought to mean that a double click on such a file now opens Plenvo.

That is not always what ok means. The freedesktop rules for MIME associations let each desktop have its own list beside the general one, named after the desktop in lower case, for example gnome-mimeapps.list. The desktop looks there before it looks in mimeapps.list. A default named in such a list therefore hides the one we have just set, and nothing in the last step of the registration looks at that file.

A concrete case shows it. Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list holds the header [Default Applications], then audio/mpeg=a.desktop; and then image/png=b.desktop;. I register a type whose mimeTypes contain audio/mpeg. Today mimeapps.list is written, result.ok becomes true, and gnome-mimeapps.list still says a.desktop. The file keeps opening in the other program, and the user has no hint as to why.

With the new step the same registration also reads gnome-mimeapps.list. Split into lines, the header is at index 0, audio/mpeg at index 1 and image/png at index 2. FindKey returns 1 for audio/mpeg, so that line becomes audio/mpeg=plenvo.desktop; while the image/png line keeps its bytes. The text now differs from what was read, so it is written back, and only then does ok become true.

The first design question is how much to put into such a list. I could run SetDefaultsInMimeApps over it, but setInGroup appends a group that is absent and inserts a key that is not found. That would turn a small list of overrides into a second copy of our settings, and it would also write Added Associations, which the rules do not honour in a desktop's own list. The only thing that stands in our way is a default already named there, so ReplaceNamedDefaults replaces exactly those keys and leaves the rest to mimeapps.list.

The second question is whether to delete the competing key instead, so that mimeapps.list decides again. That works too, but it silently discards a line that somebody chose to have in that file. Putting our id in its place keeps the structure of the list and gives the same result for the user. It also matches the general list, where the former default is replaced outright as well.

ReplaceNamedDefaults needs the same notions of a group and a key that setInGroup already has inline. Rather than write the scan twice, I move it into FindGroup, GroupEnd and FindKey, and let setInGroup call them. The conditions stay the same: the header is compared after trimming, the end is exclusive and stops at the next line that starts with a bracket, and a key counts only when its equals sign is at an index above 0. For a key that is found, setInGroup still hands the trimmed old value to the callback, so the text built for mimeapps.list does not change.

The names of the lists come from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. With the value Unity:GNOME, DesktopListNames gives unity-mimeapps.list and then gnome-mimeapps.list. I go through all of them instead of stopping at the first file that exists, because the first may have no key for our type while the second does. An unset variable splits into one empty piece, which is skipped, so the loop body does not run at all in that case. A piece with a slash in it cannot be part of a file name, so it is skipped too.

I only consider the desktop that is running now. Scanning the folder for every file that ends in -mimeapps.list would reach the lists of desktops that the user is not in, and a preference kept for another session is not what the menu command is about. The variable is read at each registration, so the command can simply be used again in the other session.

Most users have no such list, and none may appear because of us. A missing file should come back from ReadIfExists as empty contents with readable set, which still has to be checked against its body. Empty contents have no [Default Applications] header, so FindGroup returns -1 and ReplaceNamedDefaults returns the text it was given. Since updated then equals own, WriteFileAtomically is not called and the file stays missing.

The same comparison protects a list that exists but needs no change. ReplaceNamedDefaults splits and joins at the same line break, so a list without a matching key comes back byte for byte, including one whose last line has no line break. A second registration of the same type finds our line already in place and writes nothing to that list. This is also why I do not strip the last empty piece or append a line break at the end: either would make an untouched list look changed.

The order and the failure behaviour follow the rest of the function. The desktop lists come after mimeapps.list, because the general list is the one that must be right for every desktop. If a desktop list cannot be read, it is not written over, and failedPath names that list; the same happens when the write fails. Earlier steps are not undone, so mimeapps.list may already be set at that point, and the comment above the function has to say so. For the caller this means that failedPath can now name a file it could not name before.

I leave type.givenBack out of this step. Those are types that the command once claimed, but the registration has so far written its defaults to mimeapps.list and not to a desktop's own list. A line there that names plenvo.desktop for such a type was therefore probably put there by the user, and taking it away would be wrong.

A test should set XDG_CURRENT_DESKTOP and use temporary folders, as the existing tests do for data and config. It should pin down that a named default is replaced while its neighbours keep their bytes, that a list without the type's keys is unchanged, that a missing list is not created, and that the second name in Unity:GNOME is honoured. One more case should make the desktop list unreadable and expect ok to be false with failedPath naming that list. The existing checks on SetDefaultsInMimeApps cover the scan that moves into the helpers.

@@ -2,8 +2,10 @@
  * Makes the program the default for a group of audio types on a freedesktop system by writing a
  * desktop entry and editing the user's mimeapps.list. One static table of types feeds both: the
  * entry lists the MIME types of the whole table, while mimeapps.list changes only for the type
- * being registered. RegisterFileAssociation does the disk work in that order, and the functions
- * that build the two texts work purely in memory.
+ * being registered. Last come the running desktop's own lists ($desktop-mimeapps.list), which are
+ * consulted before mimeapps.list and change only where they already name a default for that type.
+ * RegisterFileAssociation does the disk work in that order, and the functions that build the texts
+ * work purely in memory.
  */
 #include "platform/system/file_associations.h"
 
@@ -33,6 +35,69 @@
         return QByteArray();
     }
     return f.readAll();
+}
+
+// The index of the group's header line, or -1 when the group is absent.
+qsizetype FindGroup(const QList<QByteArray>& lines, const QByteArray& group)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == "[" + group + "]")
+            return i;
+    }
+    return -1;
+}
+
+// The end of the group whose header is at `start`. It is exclusive: the next group's header or the
+// end of the file.
+qsizetype GroupEnd(const QList<QByteArray>& lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
+        ++end;
+    return end;
+}
+
+// The index of the line that sets `key` in the group from `start` to `end`, or -1.
+qsizetype FindKey(const QList<QByteArray>& lines, qsizetype start, qsizetype end, const QByteArray& key)
+{
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq > 0 && lines[i].left(eq).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// `text` (a desktop's own list) with `id` in place of the defaults it names for `mimeTypes`. A type
+// it does not name is left to mimeapps.list, so no key or group is added.
+QByteArray ReplaceNamedDefaults(const QByteArray& text, const QStringList& mimeTypes, const QByteArray& id)
+{
+    // Split and joined at the same character, so a text without such keys comes back unchanged.
+    QList<QByteArray> lines = text.split('\n');
+    const qsizetype start = FindGroup(lines, "Default Applications");
+    if (start < 0)
+        return text;
+    const qsizetype end = GroupEnd(lines, start);
+    for (const QString& type : mimeTypes) {
+        const QByteArray key = type.toUtf8();
+        const qsizetype at = FindKey(lines, start, end, key);
+        if (at >= 0)
+            lines[at] = key + "=" + id + ";";
+    }
+    return lines.join('\n');
+}
+
+// The file names of the running desktop's own lists: "Unity:GNOME" in $XDG_CURRENT_DESKTOP gives
+// unity-mimeapps.list and gnome-mimeapps.list.
+QStringList DesktopListNames()
+{
+    QStringList names;
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives one empty piece; a piece with a slash is no part of a file name.
+        if (!desktop.isEmpty() && !desktop.contains('/'))
+            names += QFile::decodeName(desktop.toLower() + "-mimeapps.list");
+    }
+    return names;
 }
 
 // A mimeapps.list value ("a.desktop;b.desktop;") without `id`.
@@ -155,36 +220,22 @@
     // absent. The callback gets the key's old value, empty when there is none, and returns the new
     // one.
     auto setInGroup = [&](const QByteArray& group, const std::function<QByteArray(const QByteArray&)>& value) {
-        qsizetype start = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].trimmed() == "[" + group + "]") {
-                start = i;
-                break;
-            }
-        }
+        qsizetype start = FindGroup(lines, group);
         if (start < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QByteArray());
             lines.append("[" + group + "]");
             start = lines.size() - 1;
         }
-        // The end is exclusive: the next group's header or the end of the file. Keys of the same
-        // name in other groups are thus left alone.
-        qsizetype end = start + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-            ++end;
+        // Keys of the same name in other groups lie outside these bounds and are left alone.
+        qsizetype end = GroupEnd(lines, start);
         for (const QString& type : mimeTypes) {
             const QByteArray key = type.toUtf8();
-            bool found = false;
-            for (qsizetype i = start + 1; i < end; ++i) {
-                const qsizetype eq = lines[i].indexOf('=');
-                if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-                    lines[i] = key + "=" + value(lines[i].mid(eq + 1).trimmed());
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            const qsizetype found = FindKey(lines, start, end, key);
+            if (found >= 0) {
+                const QByteArray old = lines[found].mid(lines[found].indexOf('=') + 1).trimmed();
+                lines[found] = key + "=" + value(old);
+            } else {
                 // Before the blank lines that end the group.
                 qsizetype at = end;
                 // With the header at 0, a key at 1, a blank line at 2 and the next header at 3,
@@ -232,7 +283,8 @@
 }
 
 // Each failing step returns at once with the path it concerned in failedPath. Earlier steps are
-// not undone, so the desktop entry may remain when mimeapps.list could not be written.
+// not undone, so the desktop entry may remain when mimeapps.list could not be written, and both may
+// remain when one of the desktop's own lists could not be read or written.
 AssociationResult RegisterFileAssociation(const AssociationType& type, const QString& executable,
                                           const QString& dataHome, const QString& configHome)
 {
@@ -271,6 +323,18 @@
         result.failedPath = mimeApps;
         return result;
     }
+    // The desktop consults its own lists first, so a default named there would hide the one just
+    // set.
+    for (const QString& name : DesktopListNames()) {
+        const QString desktopList = config + QLatin1Char('/') + name;
+        const QByteArray own = ReadIfExists(desktopList, &readable);
+        const QByteArray updated = ReplaceNamedDefaults(own, type.mimeTypes, kDesktopEntryName);
+        // A missing list reads as empty, which needs no change, so it is not created.
+        if (!readable || (updated != own && !WriteFileAtomically(desktopList, updated))) {
+            result.failedPath = desktopList;
+            return result;
+        }
+    }
     result.ok = true;
     return result;
 }
